The tests of saved values check which line of the file counts and which parameters are written, but not that a value really lasts from one flight to the next. Please cover that:

- A saved value wins over the initial value at the next load, while a parameter that does not ask for saving begins anew.
- Once the file is removed, nothing is restored.
- No file appears when no parameter asks for one.
- A deleted parameter that the author writes again starts from its initial value.

Keeping values between flights is the whole purpose of this feature, so a break there should fail a test.

The random test reads a file, asks for many addresses and compares each answer with `ByTheRule`. That pins down how a value is found. It then calls `ForgetSavedValues` and ends, so nothing looks at what happens afterwards. The test of flagged parameters ends just after `SaveParametersValue`, with a comparison of the file's text against `S.D.P1=7.000000`. Reading and writing are each checked, but no test lets the program write a file and then loads a model that has to live with it.

That missing step is the promise that `systems/saved_values.h` makes: these are values that parameters keep from one flight to the next. The same header says that the file is read only if there is one, and that no file is made while no parameter asks for it. A change to the number format, to the flag or to the address could leave either half consistent with its own test while the two halves no longer fit together. A round trip is the direct way to notice that.

For the round trip I want a model with two parameters that ask for saving and one that does not. `LEFT` starts at 0.25, `RIGHT` at -3 and `PLAIN` at 4. After saving, the same three are loaded with an initial value of 9. The expected values are then 0.25, -3 and 9. Using 9 everywhere the second time matters: if the initial values stayed the same, a load that ignored the file would pass unnoticed. A fraction and a negative number are worth having, because a lost sign or a lost decimal would not show with a 7. Both fit into six decimals, so the test does not depend on how longer fractions are written.

The next flight has to begin without the old model. I could rely on the second load to replace it, but then the test would rest on a behaviour that is not its subject. Instead a small helper, `NextFlight`, calls `ModelChanges` and then sets `modelState` to its default. The order follows from what `systems/program.h` asks: `ModelChanges` is to be called before the records change, because the compiled program still refers to them. Resetting everything, as the fixture does at its end, would be too much, since it probably also drops the folder setup that the next load needs.

The test of flagged parameters already has the right state for the deletion case. It deletes `S.D.GONE` and saves, and the file then holds the `P1` line alone. With the present lines it stops there. If the author later writes a parameter of that name again, it should not inherit an old value. So I let it go on to the next flight, load the model with `GONE` back in it, and expect 7 for `S.D.P1` and 5, the written initial value, for `S.D.GONE`. The comment above that test should say so, because of what is deleted it currently says only that it goes.

The removed file needs only the reading functions, so it can use the plain `PluginFolder`. With `S.D.A=7` in the file, an initial "5" becomes "7". After forgetting the values, removing the file and reading again, the same question has to give "5". I read again after the removal rather than asking straight after `ForgetSavedValues`, because this is the sequence that a load goes through when the file is missing. The header describes that case, whereas it does not say what a question between forgetting and reading should give.

For the missing file, a model whose only parameter does not ask for saving is loaded and saved, and `systems/_save.txt` must not exist afterwards. I leave out the neighbouring case in which a file already exists and no parameter asks any more. The header speaks only of making a file, so any expectation there would be a guess.

`RestoreSavedValue` changes its argument in place, which takes two statements for each question. A helper that returns the result makes the new checks one line each, and the random test can use it too. Its comparison with `ByTheRule` and its count of restored values stay as they are. A second helper builds the `out=` line of a parameter that asks for saving. It has the same form as `Out` in `ModelFolder`, with a 1 as the last field. Changing `Out` itself would reach into a header that other tests use.

Beyond this, the description at the top of the file should mention how long the values last, and the file should include `<filesystem>` itself now that it removes a file. All expectations follow from the headers or from checks that already stand here, so the tests should pass without any change to the program. What they add is a failure as soon as saving and loading stop agreeing.

@@ -1,7 +1,8 @@
-// Saved values: the way they are found against the rule as it is written, over random files; and whose they
-// are.
+// Saved values: the way they are found against the rule as it is written, over random files; whose they
+// are; and how long they last.
 #include "systems/saved_values.h"
 
+#include <filesystem>
 #include <random>
 
 #include "tests/systems/model_folder.h"
@@ -20,6 +21,23 @@
             initial = parts[1];
     }
     return initial;
+}
+
+// What becomes of an initial value under the file that was read last.
+std::string Restored(const std::string &address, std::string initial) {
+    RestoreSavedValue(address, initial);
+    return initial;
+}
+
+// An "out=" line as ModelFolder::Out gives it, but of a parameter that asks to be saved.
+std::string SavedOut(const std::string &name, const std::string &initial) {
+    return "out=" + name + ",double,," + initial + ",,,,,,,,1\n";
+}
+
+// Nothing is left of the model; the files stay.
+void NextFlight() {
+    ModelChanges();
+    modelState = {};
 }
 
 TEST_F(PluginFolder, SavedValuesAreThoseOfTheRule) {
@@ -48,8 +66,7 @@
         ReadSavedValues();
         for (int i = 0; i < 50; i++) {
             const std::string wanted = address();
-            std::string initial = "0";
-            RestoreSavedValue(wanted, initial);
+            const std::string initial = Restored(wanted, "0");
             EXPECT_EQ(initial, ByTheRule(lines, wanted, "0")) << wanted << " in\n" << content;
             restored += initial != "0";
         }
@@ -58,7 +75,36 @@
     ForgetSavedValues();
 }
 
-// "1" alone says so, when the model is read and when it is saved; what the author has deleted goes.
+TEST_F(PluginFolder, SavedValuesGoWithTheirFile) {
+    write("systems/_save.txt", "S.D.A=7\r\n");
+    ReadSavedValues();
+    EXPECT_EQ(Restored("S.D.A", "5"), "7");
+    ForgetSavedValues();
+    std::filesystem::remove(plugin + "systems/_save.txt");
+    ReadSavedValues();
+    EXPECT_EQ(Restored("S.D.A", "5"), "5");
+    ForgetSavedValues();
+}
+
+// Also when the author has written other initial values since, which count for what is not saved.
+TEST_F(ModelFolder, SavedValuesLastUntilTheNextFlight) {
+    Load("sys=S\ndev=D\n" + SavedOut("LEFT", "0.25") + SavedOut("RIGHT", "-3") + Out("PLAIN", "4"));
+    SaveParametersValue();
+    NextFlight();
+    Load("sys=S\ndev=D\n" + SavedOut("LEFT", "9") + SavedOut("RIGHT", "9") + Out("PLAIN", "9"));
+    EXPECT_EQ(Parameter("S.D.LEFT").value, 0.25);
+    EXPECT_EQ(Parameter("S.D.RIGHT").value, -3);
+    EXPECT_EQ(Parameter("S.D.PLAIN").value, 9);
+}
+
+TEST_F(ModelFolder, NoFileIsMadeWhileNoParameterAsks) {
+    Load("sys=S\ndev=D\n" + Out("PLAIN", "4"));
+    SaveParametersValue();
+    EXPECT_FALSE(exists("systems/_save.txt"));
+}
+
+// "1" alone says so, when the model is read and when it is saved; what the author has deleted goes, and
+// begins anew when it is written again.
 TEST_F(ModelFolder, OnlyFlaggedParametersThatAreThereAreSaved) {
     std::string model = "sys=S\ndev=D\n", saved;
     for (const char *flag : {"0", "1", "2", "-1", "1.0", "yes", " 1", ""}) {
@@ -77,6 +123,10 @@
     systems_vector[1].deleted = true;
     SaveParametersValue();
     EXPECT_EQ(read("systems/_save.txt"), "S.D.P1=7.000000\r\n");
+    NextFlight();
+    Load(model + gone);
+    EXPECT_EQ(Parameter("S.D.P1").value, 7);
+    EXPECT_EQ(Parameter("S.D.GONE").value, 5);
 }
 
 } // namespace
